The sort window tests spell out the same checks by hand in several places. The picker and the six fields are compared separately each time. Rows under a name are found with a hand-written search, and a saved value is read at a bare byte position. The save checks also look at one byte per general, so damage to that general's other values would go unnoticed. Each of these checks should be stated once and read as what it means. A save should be checked against all six values of the general, and no present check may get weaker.

The tests in this fixture mostly ask the same three questions. Which general does the window show after a press, which rows carry a given name, and what does the file hold after a save? At present each test answers them with its own expressions on `cbbWJName`, `sgQWJ` and raw file bytes. The reader has to decode those expressions before seeing what is being claimed.

The selection question appears three times as the same pair: `ItemIndex()` is compared with a general's index, and `FieldTexts()` with `Texts(f.Attrs(s, g))`. The two comparisons belong together, because a picker on the right general with stale fields is as wrong as the reverse. Written as a pair, nothing stops a later test from copying only one half. I want one question, `Selected(f, s, g)`, that covers both.

I considered a void helper with two `EXPECT_EQ` calls inside. The trouble is that a failure would then be reported at the helper's own line, and the `<< r` that the loop over the equal names attaches would be lost unless each caller set up a trace. Returning a `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(Selected(f, 0, 12)) << r`, so the failure points at the test and still carries the row.

That result has to explain itself, since `EXPECT_TRUE` on a plain bool would only say that something was false. On failure it therefore gives the picker's index, the six texts shown, the general wanted and that general's six texts. For example, if the picker stands on 70 while 12 is wanted, the present lines report an index mismatch and a field mismatch separately. The new form reports both in one message, and it passes only when both comparisons hold.

The name search is the most awkward part. It starts `first` at -1, runs to a literal 128, compares case-insensitively, and then repeats the same comparison inside the loop for three consecutive rows. What the test means is that the three rows with this name stand together. `RowsNamed` returns the matching row numbers from top to bottom, so the test can say that directly.

Adjacency must survive this. The present loop visits `first`, `first + 1` and `first + 2` and asserts the name in each. With the rows in a list, I ask for a size of 3 and for `rows.back() - rows.front()` to be 2. The row numbers are distinct and increasing, so these two conditions hold together only for consecutive rows. Rows 1, 2 and 3 pass both ways. Rows 1, 2 and 5 fail today when row 3 is examined, and they fail afterwards because the difference is 4.

There is a second detail in that loop. The name in each row is asserted on its own pass, so for the second and third rows the assertion also runs after earlier presses. If I collected the rows once and never looked again, a press that reordered the grid could slip through. I therefore compare a fresh `RowsNamed` result with `rows` at the start of every pass. This covers all three rows each time, which is at least as strict as before.

Asking for exactly three rows is slightly stricter than the present search, which would not notice a fourth match further down. The test expects three generals under that name, and the remaining names probably follow a numbered pattern that cannot match it. A fourth match would mean the grid had duplicated a row, and a sort test should catch that.

For the save checks, the present lines add 15 or 16 to `RecordOffset` and compare a single byte. Those numbers mean `WS` and `TS`, but only to someone who knows the record layout. The fixture documents that bytes 12 to 17 hold the six values, with `CS`, `YZ` and `SZ` in the upper four bits of the first three. `SavedAttrs` puts that knowledge in one place and returns a `GeneralAttrs`, which already has an equality operator.

Comparing the whole `GeneralAttrs` also closes a gap. Take a general with `WS` 11, `TS` 22, `ZZ` 33, `CS` 1, `YZ` 2 and `SZ` 3, whose `WS` is changed to 201 and saved. If the save wrote 0 for `ZZ`, the present check would still pass, because byte 15 is 201. The new check wants 201, 22, 33, 1, 2, 3, finds 0 in third place and fails. The general that must stay untouched, 70 in one test and 8 in the other, is likewise compared in all six values.

I expect the stricter comparison to hold with the program as it stands. Just before the value is typed, the tests have confirmed that the fields show this general's own values, and the save routine converts all six texts and writes bytes 12 to 17. So the file should differ from the fixture in the typed value alone, as long as changing one field leaves the other five alone, which is surely the intent. The low four bits of the first three bytes are not part of `GeneralAttrs`, and I make no claim about them here.

`SavedAttrs` reads the file on every call. The test that saves 123 into `TS` currently reads it once into `after` and indexes it twice, so it will now read it twice. Nothing writes between the two calls, and the file is small, so I prefer the simpler signature to passing a buffer around. I use `at()` for the bytes, so that a file that came out too short raises an error instead of being read past its end.

With a name search in the fixture, another walk over the data rows would join the two that `Column` and `Names` already contain. I let one function, `ColumnTexts`, do the walk from row 1 to `RowCount()`. `Names` becomes column 0 of it, `Column` converts its texts with `toInt()`, and `RowsNamed` works on `Names()`. The numeric checks get the same integers in the same order, so `Descending` and `Ascending` need no change. The only arithmetic to watch is in `RowsNamed`, where list index 0 is grid row 1.

Some neighbouring checks keep their own wording on purpose. `AllWJ[3][g].TS` is about the table in memory and not the file, so it stays beside the file comparison. The row, order and `LastSortCol` checks after right and middle presses each ask something different. What should be pinned down is what the tests themselves state, so no further test is needed. The helpers belong in this fixture rather than the shared harness, because these sort tests are the ones that use them here.

@@ -22,9 +22,15 @@
     QLocale::setDefault(QLocale::c());
   }
 
+  // The texts of a column below the header, top to bottom.
+  QStringList ColumnTexts(int col) const {
+    QStringList texts;
+    for (int r = 1; r < w->sgQWJ->RowCount(); ++r) texts << w->sgQWJ->Cells(col, r);
+    return texts;
+  }
   std::vector<int> Column(int col) const {
     std::vector<int> v;
-    for (int r = 1; r < w->sgQWJ->RowCount(); ++r) v.push_back(w->sgQWJ->Cells(col, r).toInt());
+    for (const QString& text : ColumnTexts(col)) v.push_back(text.toInt());
     return v;
   }
   bool Descending(int col) const {
@@ -35,10 +41,38 @@
     const auto v = Column(col);
     return std::is_sorted(v.begin(), v.end());
   }
-  QStringList Names() const {
-    QStringList names;
-    for (int r = 1; r < w->sgQWJ->RowCount(); ++r) names << w->sgQWJ->Cells(0, r);
-    return names;
+  QStringList Names() const { return ColumnTexts(0); }
+  // The rows in which `name` stands, in any letter case, top to bottom.
+  std::vector<int> RowsNamed(const QString& name) const {
+    const QStringList names = Names();
+    std::vector<int> rows;
+    for (int i = 0; i < names.size(); ++i)
+      if (names[i].compare(name, Qt::CaseInsensitive) == 0) rows.push_back(i + 1);
+    return rows;
+  }
+  // Whether the picker stands on general `g` and the six fields show the values that `f` gives
+  // this general in scenario `s`.
+  ::testing::AssertionResult Selected(const ScenarioFixture& f, int s, int g) const {
+    const int index = w->cbbWJName->ItemIndex();
+    const QStringList shown = FieldTexts();
+    const QStringList wanted = Texts(f.Attrs(s, g));
+    if (index == g && shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "general " << index << " with " << qPrintable(shown.join(QStringLiteral(" ")))
+           << " is selected, wanted " << g << " with " << qPrintable(wanted.join(QStringLiteral(" ")));
+  }
+  // The values of general `g` of scenario `s` as the file at `path` holds them now.
+  static GeneralAttrs SavedAttrs(const std::string& path, int s, int g) {
+    const std::vector<unsigned char> bytes = ScenarioFixture::ReadFile(path);
+    const std::size_t at = ScenarioFixture::RecordOffset(s, g) + 12;
+    GeneralAttrs a;
+    a.CS = bytes.at(at) >> 4;  // the first three are in the upper four bits
+    a.YZ = bytes.at(at + 1) >> 4;
+    a.SZ = bytes.at(at + 2) >> 4;
+    a.WS = bytes.at(at + 3);
+    a.TS = bytes.at(at + 4);
+    a.ZZ = bytes.at(at + 5);
+    return a;
   }
   // Index of the general whose name stands in `row`; the name must be unique in the scenario.
   int GeneralInRow(int row) const {
@@ -118,23 +152,23 @@
   PressOpen();
 
   PressCell(0, 0);
-  int first = -1;
-  for (int r = 1; r < 128 && first < 0; ++r)
-    if (w->sgQWJ->Cells(0, r).compare("lv", Qt::CaseInsensitive) == 0) first = r;
-  ASSERT_GT(first, 0);
-  for (int r = first; r < first + 3; ++r) {
-    ASSERT_EQ(w->sgQWJ->Cells(0, r).compare("lv", Qt::CaseInsensitive), 0) << r;
+  const std::vector<int> rows = RowsNamed(QStringLiteral("lv"));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.back() - rows.front(), 2) << "the sort should have put the three side by side";
+  for (int r : rows) {
+    ASSERT_EQ(RowsNamed(QStringLiteral("lv")), rows) << r;
     Choose(w->cbbWJName, 0);
     PressCell(0, r);
-    EXPECT_EQ(w->cbbWJName->ItemIndex(), 12) << r;
-    EXPECT_EQ(FieldTexts(), Texts(f.Attrs(0, 12))) << r;
+    EXPECT_TRUE(Selected(f, 0, 12)) << r;
   }
 
   // And a save then writes to that first one.
   w->edtWS->SetText(QStringLiteral("201"));
   Click(w->btnSave);
-  EXPECT_EQ(ScenarioFixture::ReadFile(path)[ScenarioFixture::RecordOffset(0, 12) + 15], 201);
-  EXPECT_EQ(ScenarioFixture::ReadFile(path)[ScenarioFixture::RecordOffset(0, 70) + 15], f.Attrs(0, 70).WS);
+  GeneralAttrs wanted = f.Attrs(0, 12);
+  wanted.WS = 201;
+  EXPECT_EQ(SavedAttrs(path, 0, 12), wanted);
+  EXPECT_EQ(SavedAttrs(path, 0, 70), f.Attrs(0, 70));
 }
 
 TEST_F(SortWindowTest, AfterASortAPressAndASaveWriteTheGeneralInThatRow) {
@@ -149,16 +183,16 @@
   const int g = GeneralInRow(9);
   ASSERT_GE(g, 0);
   EXPECT_NE(g, 8) << "the sort should have moved this row's general";
-  EXPECT_EQ(w->cbbWJName->ItemIndex(), g);
-  EXPECT_EQ(FieldTexts(), Texts(f.Attrs(3, g)));
+  EXPECT_TRUE(Selected(f, 3, g));
 
   w->edtTS->SetText(QStringLiteral("123"));
   Click(w->btnSave);
   EXPECT_TRUE(recorder.shown.empty());
-  const std::vector<unsigned char> after = ScenarioFixture::ReadFile(path);
-  EXPECT_EQ(after[ScenarioFixture::RecordOffset(3, g) + 16], 123);
+  GeneralAttrs wanted = f.Attrs(3, g);
+  wanted.TS = 123;
+  EXPECT_EQ(SavedAttrs(path, 3, g), wanted);
   EXPECT_EQ(AllWJ[3][g].TS, 123);
-  EXPECT_EQ(after[ScenarioFixture::RecordOffset(3, 8) + 16], f.Attrs(3, 8).TS);
+  EXPECT_EQ(SavedAttrs(path, 3, 8), f.Attrs(3, 8));
 }
 
 TEST_F(SortWindowTest, RightAndMiddlePressesAfterASortSelectTheHighlightedRowsGeneral) {
@@ -178,8 +212,7 @@
     EXPECT_EQ(w->sgQWJ->Row(), 20);
     EXPECT_EQ(Names(), sorted);
     EXPECT_EQ(LastSortCol, 5);
-    EXPECT_EQ(w->cbbWJName->ItemIndex(), inRow20);
-    EXPECT_EQ(FieldTexts(), Texts(f.Attrs(0, inRow20)));
+    EXPECT_TRUE(Selected(f, 0, inRow20));
   }
 }
 
